Links such as "mailto:desk" or "tel:123" break in a saved page, because they are joined to the page's directory and become HTTP addresses on the site. The same happens to "#results" in a page without a usable base element: it leaves the saved copy instead of jumping inside it. Links and plain addresses that carry a scheme of their own should stay as written, and so should those fragment links. Images and other resources with a non-HTTP scheme such as "ftp:" or "cid:" should also stay as written and not be registered for fetching. "file:" resources and frames should behave as today.

The cause lies in the last steps of ResolveReference. After the tests for "//" and "/", the function leaves a link alone in two cases: when it is exactly "#", or when it begins with "javascript:". Any other link that gets that far falls through to the plain join of host, directory and value. That join is right for "story.html", but it is wrong for a value that is already complete or that points inside the page.

Take a page whose host is "http://host" and whose directory is "/news/", with no base element. The link "mailto:desk" gives "http://host/news/mailto:desk" today, so a click asks the site for a page that almost certainly does not exist. With the new rule the result is "mailto:desk", and the mail program opens as it does on the live page.

The second example is "#results" on the same page. Today it becomes "http://host/news/#results", which is the directory's index on the live site and not even the page that was saved. After the change it stays "#results", and the browser finds the place in the local copy. This matters because a saved page is often read offline, where a table of contents would otherwise be useless.

For schemes I could extend the "javascript:" test with "mailto:", "tel:" and a few more. That list would never be finished, since sites use many application schemes. The syntax of a scheme is simple enough to recognise instead: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A value such as "story.html?from=a:b" has "?" and "=" in front of its colon, so it is still a relative reference. "javascript:" fits the general rule, so its separate test can go without changing the result for links, in upper or lower case.

Two forms are deliberately not treated as foreign schemes. A single letter in front of the colon, as in "C:/pictures/a.png", looks like a drive and keeps being joined as now. "http" and "https" are excluded too, because a value like "http:story.html" without the slashes is not a complete address, and writing it unchanged would be no improvement. On the other hand, "localhost:8080/a" counts as having the scheme "localhost". That looks odd, but a browser reads the link in the same way, so the saved page then behaves like the live one.

Fragments need more care because of the base element. When a page has a usable base, a browser resolves "#results" against the base address and not against the page. useBase already says whether that applies, so a longer fragment stays as written only when useBase is false. With a base whose host is "http://host" and whose directory is "/archive/", the link still gives "http://host/archive/#results". A bare "#" remains untouched in both situations, as it does today, since it mostly serves as a placeholder for a script.

The scheme rule covers Link and Address, but the fragment rule covers Link alone. An address kind is used for things like form images, where a fragment does not mean a jump inside the page, so I see no reason to change it. An address with its own scheme, however, is just as complete as a link with one, and joining it is just as wrong.

Frames stay out of this. The page scanner calls ResolveReference directly with ValueKind::Frame, and it probably goes on to load the result as a page. Returning a "file:" or "javascript:" value there would hand that step a kind of address it does not get from an HTTP page today. The "about:blank" test for frames keeps its meaning. Since it is then the last user of the lower-cased copy, it can make that copy itself.

Fetched resources have the same fault with a different effect. An image "cid:part1" is looked up in the map and, when it is not known, goes on to be resolved and registered, so the save asks the site for "/news/cid:part1". The answer is useless, and the page ends up pointing at a local name with no proper image behind it. Returning the value in handleValue before the lookup avoids both the request and the entry. Callers already have to cope with a returned value that has no entry, because an empty value has none either.

I make one exception for resources, namely "file:" addresses. A page that was itself opened from disk may rely on how they are registered now, and whether that works in every case still has to be checked. Changing it is not needed for this purpose, so isFileUrl keeps them on their present path. For links the exception is unnecessary, because a link is only written out and never fetched by the resolver.

The check sits in a small helper next to the other local functions, because ResolveReference and handleValue both need the same answer. It needs std::all_of, so I include <algorithm> directly, which also covers the std::min that the prefix comparison already uses. The signatures do not change, so the scanner and the full save compile as they are. The comment at the top of the file should mention the values that stay as written, since it describes how each kind is treated.

Tests should pin "mailto:desk" and "TEL:123" as links, and an address with "ftp:", all returned exactly as written. "#results" needs two cases, one without a base and one after a usable base value, and "#" should be checked after a base as well. For resources, "cid:part1" should come back unchanged while the map's size stays the same. "story.html?from=a:b", "C:/pictures/a.png" and a frame with "mailto:desk" should still give joined addresses, so that the rule does not spread further than intended.

@@ -5,12 +5,17 @@
  * Fetched kinds pass through ResolveReference, get a name from localNameFor and are entered in the
  * shared ResourceMap, while links, frames and plain addresses are only resolved. Resources named
  * by style sheets enter the same map through styleSheetResource.
+ * Some values stay as written: links and plain addresses with a scheme of their own ("mailto:",
+ * "tel:"), links to a place inside the page, and resources of a scheme that is neither HTTP nor
+ * "file:", which get no entry in the map either.
  */
 #include "pagekeep/reference_resolver.h"
 
 #include "pagekeep/saver_helpers.h"
 
 #include "addrlib/url_util.h"
+
+#include <algorithm>
 
 namespace pagekeep {
 
@@ -22,6 +27,33 @@
     // not run through a long value.
     return FindNoCase(QByteArrayView(text).first(std::min<qsizetype>(text.size(), qsizetype(qstrlen(prefix)))),
                       prefix, 0) == 0;
+}
+
+// The scheme that a value begins with, in lower case and without its colon; empty when there is
+// none. A scheme is a letter followed by letters, digits, "+", "-" and ".", so a colon behind a
+// "/", "?" or "#" belongs to a path, a query or a fragment and makes no scheme.
+QByteArray ownSchemeOf(const QByteArray& value)
+{
+    const qsizetype colon = value.indexOf(':');
+    // One letter in front of the colon is a drive, as in "C:/pictures", and not a scheme.
+    if (colon < 2)
+        return QByteArray();
+    const QByteArray scheme = value.left(colon).toLower();
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isSchemeByte = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!isLetter(scheme.at(0)) || !std::all_of(scheme.cbegin(), scheme.cend(), isSchemeByte))
+        return QByteArray();
+    return scheme;
+}
+
+// True for a value that is complete by itself because it names a scheme other than HTTP and HTTPS,
+// such as "mailto:", "tel:" or "ftp:".
+bool namesOtherScheme(const QByteArray& value)
+{
+    const QByteArray scheme = ownSchemeOf(value);
+    return !scheme.isEmpty() && scheme != "http" && scheme != "https";
 }
 
 QByteArray schemeOf(const QByteArray& host)
@@ -54,7 +86,8 @@
 QByteArray ReferenceResolver::ResolveReference(const QByteArray& value, ValueKind kind) const
 {
     // A base value is itself resolved against the page, not against an earlier base. An empty
-    // m_base.host means that no usable base has been seen.
+    // m_base.host means that no usable base has been seen; a fragment then names a place in the
+    // page itself.
     const bool useBase = kind != ValueKind::Base && !m_base.host.isEmpty();
     const QByteArray& host = useBase ? m_base.host : m_page.host;
     const QByteArray& directory = useBase ? m_base.directory : m_page.directory;
@@ -70,10 +103,17 @@
         return schemeOf(host) + value; // scheme-relative: the page's own scheme
     if (value.startsWith('/'))
         return host + value;
-    const QByteArray lower = value.toLower();
-    if (kind == ValueKind::Frame && lower == "about:blank")
-        return value;
-    if (kind == ValueKind::Link && (lower == "#" || lower.startsWith("javascript:")))
+    if (kind == ValueKind::Frame && value.toLower() == "about:blank")
+        return value;
+    // A link into the page works in the saved copy as well. Behind a usable base it would lead to
+    // the base's address instead and is joined; a bare "#" is a script's placeholder and always
+    // stays.
+    if (kind == ValueKind::Link && value.startsWith('#') && (value.size() == 1 || !useBase))
+        return value;
+    // Links and plain addresses are only written into the page, so one with its own scheme
+    // ("mailto:", "tel:", "javascript:") can stay as it is. Frames are not included: their
+    // addresses are meant for loading.
+    if ((kind == ValueKind::Link || kind == ValueKind::Address) && namesOtherScheme(value))
         return value;
     // Plain joining: a "../" in the value stays in the result.
     return host + directory + value;
@@ -102,6 +142,11 @@
     switch (kind) {
     case ValueKind::Resource:
     case ValueKind::Image: {
+        // The address of another scheme names nothing on this site; joined to the page it would
+        // become a useless request. It stays as written and gets no entry. "file:" addresses are
+        // registered like any other reference.
+        if (namesOtherScheme(value) && !isFileUrl(value))
+            return value;
         // Looked up by the value as written, before resolving, so a repeated reference gets the
         // local name it already has.
         if (const FullSaveUrl* known = m_map.find(value))
